The sacrum distances tests say little about the sign convention that F reverses. C1 stands exactly on the plumb line in the shared points, so its sign is never tested, and the checks after a key press read the numbers but not the printed report. Please extend the tests to cover both conventions in millimetres and pixels with C1 off the line. They should also cover copied, loaded and saved figures, dragged points, and distances computed without drawing. A wrong sign puts a vertebra on the wrong side, so it should fail a test.

The shared points in kSacrum put the sacrum at an x of 100 and C1 at the same x of 100, so C1's distance is 0. The comment above them says so. The opposite of 0 is still 0, and double comparison treats 0.0 and -0.0 as equal. A C1 value whose sign is never reversed, or is reversed twice, therefore passes every comparison that uses these points.

The key checks at the end of the idle report test have a second limit. After codes 70 and 102 they compare the numbers from GetResults, in millimetres, with the expected vectors. They do not look at the report that was drawn. If the text took its signs from somewhere other than the stored results, those lines would still pass. For the unhandled code 71 they check only the return value, not that the distances stay as they were.

The XML cases have a similar gap. Each case reads a flipped child and then compares IsFlipped with the expected flag. That proves the flag was parsed, but not that the next drawing uses it. A figure that is saved flipped and loaded again matters only through its signed distances, so those should be compared as well.

My first step is a second set of points, kLeaning, which differs from kSacrum only in C1's x of 108. The distances become -8 pixels for C1, 10 for C7 and -20 for T12. None of them is 0 and their magnitudes all differ, so a lost sign or two swapped rows show up in the comparison.

I considered moving C1 in kSacrum itself, but existing expectations depend on that point. The plumb line is expected to run from (100, 500) to (100, 50), and several expected reports and results contain a 0 for C1. Changing the shared points would mean rewriting checks that are correct today. A separate constant leaves them alone and keeps the case where a point lies exactly on the line.

The main new test is a table over unit and convention, and it compares the whole printed label as well as GetResults. Take C1 at 108 with 0.5 mm per pixel. The expected row is "C1:\t-4.00mm" before the flip and "C1:\t4.00mm" after it, with C7 going from 5.00 to -5.00 and T12 from -10.00 to 10.00. With the present points, C1's result is 0 under both conventions, so the same comparison says nothing about C1.

The pixel rows of that table expect -8.00, 10.00 and -20.00, and the reversed values after the flip. Pixels are the fallback when the image has no spacing, and a flip applied only in the millimetre branch would be an easy mistake to miss. I do not compare the flipped text for kSacrum, because a reversed zero might be printed with a minus sign. How that row looks is a question of formatting, which I do not want to settle here.

Dragging is the other way a sign changes while someone uses the tool. BeginDrag takes a hit code of 100 plus the point's index, and OnMouseDrag moves only the figure's handles. With T12 dragged from 120 to 80, it passes the plumb line at 100, so its distance goes from -10 to 10 mm while the other two keep their values.

Dragging the sacrum is the more interesting case because it moves the reference. From 100 to 110, C1 at 108 ends up on the other side and gives 1 mm, C7 gives 10 and T12 gives -5. The third case drags the report's corner, which is no measured point, so all three distances must stay. Each case starts at the point's exact position, so the result does not depend on whether the tool applies an offset or takes the pointer's position.

The five-click test already draws a copy named dragged, so it is the natural place to check that the convention belongs to each figure separately. I flip the copy and expect the figure it was copied from to remain unflipped and to give 0, 10 and -20. The copy gives 0, -10 and 20. A further copy of the flipped figure must still be flipped, since the copy constructor is defaulted and m_flipped is a member.

In the same place I compare the lines before and after the flip. The plumb line and the horizontal lines describe where the points are, and reversing a sign convention must not mirror them. Comparing the points of all four lines with the earlier drawing states this directly, without repeating coordinates that are already checked just above.

ComputeDistances is public and returns true for millimetres and false for pixels, so it deserves a direct test without a canvas. Four points are enough for it, because the fifth only places the report. I compute in both conventions with a spacing, then without one, and finally with three points. In that last call the class promises true and no change, so the results must still be 8, -10 and 20.

For XML, each existing case now also draws on an image with a spacing of 0.5 and expects 0, -5, 10 when flipped and 0, 5, -10 otherwise. After the check that the written element contains the flipped child, a fresh figure reads that same element. A new figure starts unflipped, so a true flag afterwards can only have come from the element. The points are compared too, since the distances depend on them.

None of this needs a change outside the test file. The helpers ReadAs, LabelTexts and SetSpacingOrNone come from the support header, and every existing check keeps its expectation. The part I rely on most without having its code before me is the drag handling: I take it from the declarations that a handle drag returns true and moves exactly its own point. That is probably right, and the new drag cases pin it down.

@@ -16,6 +16,9 @@
 // The distances are taken from the sacrum's x of 100, so T12 at 120 gives -20 pixels, C7 at 90
 // gives 10 and C1 at 100 gives 0.
 const std::vector<POINT> kSacrum{{100, 500}, {120, 400}, {90, 200}, {100, 50}, {300, 50}};
+// The same figure with C1 at 108, which gives C1 a side too: -8 pixels, beside 10 for C7 and -20 for
+// T12. No distance is 0, so a lost sign shows in whichever row it happens.
+const std::vector<POINT> kLeaning{{100, 500}, {120, 400}, {90, 200}, {108, 50}, {300, 50}};
 const std::string kSacrumHeader = "Gonstead - Sacrum Distances\n---------------------------------\n";
 
 // Draw is what fills the results, so they are read only after a pass on a canvas that is then
@@ -67,6 +70,71 @@
     EXPECT_TRUE(tool->OnKeyDown(image, 102, 0));
     EXPECT_EQ(DrawnResults(*tool, image), (std::vector<double>{0.0, 5.0, -10.0}));
     EXPECT_FALSE(tool->OnKeyDown(image, 71, 0));
+    EXPECT_EQ(DrawnResults(*tool, image), (std::vector<double>{0.0, 5.0, -10.0})) << "G leaves the signs alone";
+}
+
+// The printed rows and the results have to agree on the sign, in millimetres and in pixels, before and
+// after the convention is reversed.
+TEST(SacrumDistance, FlippedReportReversesEachSignInEitherUnit)
+{
+    struct Case {
+        const char* name;
+        std::optional<double> spacing;
+        bool flipped;
+        std::string rows;
+        std::vector<double> results;
+    };
+    const Case cases[] = {
+        {"millimetres", 0.5, false, "C1:\t-4.00mm\nC7:\t5.00mm\nT12:\t-10.00mm", {-4.0, 5.0, -10.0}},
+        {"millimetres, flipped", 0.5, true, "C1:\t4.00mm\nC7:\t-5.00mm\nT12:\t10.00mm", {4.0, -5.0, 10.0}},
+        {"pixels", std::nullopt, false, "C1:\t-8.00px\nC7:\t10.00px\nT12:\t-20.00px", {-8.0, 10.0, -20.0}},
+        {"pixels, flipped", std::nullopt, true, "C1:\t8.00px\nC7:\t-10.00px\nT12:\t20.00px", {8.0, -10.0, 20.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeImage image;
+        SetSpacingOrNone(image, c.spacing);
+        const auto tool = ReadAs<CAnnotationChiroSacrumDistance>(kLeaning);
+        ASSERT_NE(tool, nullptr);
+        if (c.flipped) {
+            EXPECT_TRUE(tool->OnKeyDown(image, 70, 0));
+        }
+        EXPECT_EQ(tool->IsFlipped(), c.flipped);
+        g::RecordingCanvas canvas;
+        tool->Draw(image, canvas);
+        EXPECT_EQ(LabelTexts(canvas), (std::vector<std::string>{kSacrumHeader + c.rows}));
+        EXPECT_EQ(tool->GetResults(), c.results);
+    }
+}
+
+// A point dragged across the plumb line changes its sign, and dragging the sacrum moves the line itself
+// and with it all three distances. The report's corner is not measured.
+TEST(SacrumDistance, DraggedHandleChangesTheSidesOfThePoints)
+{
+    struct Case {
+        const char* name;
+        std::size_t index;
+        POINT to;
+        std::vector<double> results;
+    };
+    const Case cases[] = {
+        {"T12 across the plumb line", 1, {80, 400}, {-4.0, 5.0, 10.0}},
+        {"the sacrum past C1", 0, {110, 500}, {1.0, 10.0, -5.0}},
+        {"the report's corner", 4, {350, 80}, {-4.0, 5.0, -10.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeImage image;
+        image.SetSpacing(0.5, 0.5);
+        const auto tool = ReadAs<CAnnotationChiroSacrumDistance>(kLeaning);
+        ASSERT_NE(tool, nullptr);
+        tool->BeginDrag(image, kLeaning[c.index], CTarnAnnotation::kHitHandle + static_cast<int>(c.index));
+        EXPECT_TRUE(tool->OnMouseDrag(image, c.to));
+        std::vector<POINT> moved = kLeaning;
+        moved[c.index] = c.to;
+        EXPECT_EQ(tool->GetPoints(), moved);
+        EXPECT_EQ(DrawnResults(*tool, image), c.results);
+    }
 }
 
 // Without a spacing the report falls back to pixels. The first four clicks return false and the
@@ -106,6 +174,47 @@
     for (const g::DrawCall& line : lines) {
         EXPECT_EQ(line.pen->GetDashStyle(), g::DashStyle::Dash);
     }
+
+    // Reversing the convention turns the signs but not the lines, and it stays with the copy: the figure
+    // the copy was made from keeps its own convention.
+    EXPECT_TRUE(dragged.OnKeyDown(image, 70, 0));
+    EXPECT_TRUE(dragged.IsFlipped());
+    EXPECT_FALSE(tool.IsFlipped());
+    g::RecordingCanvas flipped;
+    dragged.Draw(image, flipped);
+    const auto flippedLines = flipped.CallsOf(g::CallKind::DrawLine);
+    ASSERT_EQ(flippedLines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(flippedLines[i].points, lines[i].points);
+    }
+    EXPECT_EQ(dragged.GetResults(), (std::vector<double>{0.0, -10.0, 20.0}));
+    EXPECT_EQ(DrawnResults(tool, image), (std::vector<double>{0.0, 10.0, -20.0}));
+    const CAnnotationChiroSacrumDistance again(dragged);
+    EXPECT_TRUE(again.IsFlipped()) << "a copy takes the convention along";
+}
+
+// The computation needs no canvas and no report corner. It tells the unit by its return value, and with
+// fewer than four points it returns true and leaves the last distances standing.
+TEST(SacrumDistance, ComputeDistancesTellsTheUnitAndKeepsTheConvention)
+{
+    FakeImage image;
+    image.SetSpacing(0.5, 0.5);
+    CAnnotationChiroSacrumDistance tool;
+    tool.SetPoints(std::vector<POINT>(kLeaning.begin(), kLeaning.begin() + 4));
+    EXPECT_TRUE(tool.ComputeDistances(image));
+    EXPECT_EQ(tool.GetResults(), (std::vector<double>{-4.0, 5.0, -10.0}));
+
+    EXPECT_TRUE(tool.OnKeyDown(image, 70, 0));
+    EXPECT_TRUE(tool.ComputeDistances(image));
+    EXPECT_EQ(tool.GetResults(), (std::vector<double>{4.0, -5.0, 10.0}));
+
+    image.ClearSpacing();
+    EXPECT_FALSE(tool.ComputeDistances(image)) << "pixels";
+    EXPECT_EQ(tool.GetResults(), (std::vector<double>{8.0, -10.0, 20.0}));
+
+    tool.SetPoints(std::vector<POINT>(kLeaning.begin(), kLeaning.begin() + 3));
+    EXPECT_TRUE(tool.ComputeDistances(image));
+    EXPECT_EQ(tool.GetResults(), (std::vector<double>{8.0, -10.0, 20.0})) << "three points change nothing";
 }
 
 // The report needs exactly five points. A sixth one suppresses it instead of being ignored, though
@@ -152,6 +261,12 @@
         const std::string xml = FigureXml(CAnnotationChiroSacrumDistance::kTypeName, kSacrum, c.child);
         ASSERT_EQ(tool.FromXML(ParseXml(xml)), 1);
         EXPECT_EQ(tool.IsFlipped(), c.expected);
+        // The distances drawn after the load have to follow the flag.
+        FakeImage spaced;
+        spaced.SetSpacing(0.5, 0.5);
+        const std::vector<double> results =
+            c.expected ? std::vector<double>{0.0, -5.0, 10.0} : std::vector<double>{0.0, 5.0, -10.0};
+        EXPECT_EQ(DrawnResults(tool, spaced), results);
     }
 
     // A flag set by key outlives a load that does not mention it and is then written out again.
@@ -162,6 +277,13 @@
     auto element = std::make_shared<xmlcc::Element>("annotation");
     ASSERT_EQ(tool.ToXML(element), 1);
     EXPECT_NE(element->ToString().find("<flipped value=\"true\"/>"), std::string::npos) << element->ToString();
+
+    // A new figure starts unflipped, so the flag it ends with comes from the written element.
+    CAnnotationChiroSacrumDistance read;
+    EXPECT_FALSE(read.IsFlipped());
+    ASSERT_EQ(read.FromXML(element), 1);
+    EXPECT_TRUE(read.IsFlipped());
+    EXPECT_EQ(read.GetPoints(), kSacrum);
 }
 
 TEST(WeightLine, OffsetRowsByUnitAndState)
